The headline file benchmarks run only at 2,000 and 100,000 items. Measuring any other size, for instance to see how saving and opening grow towards the largest file the program accepts, means changing the source and rebuilding. Let whoever runs the benchmark set QUILLMARK_BENCH_ITEMS to one further item count, from 1 to 524,288, which is then measured for both saving and opening beside the usual two. A value that is not such a count should end the run with a message and a failing exit status, before anything is measured. Without the variable, the same benchmarks run under the same names.

The sizes are fixed at compile time. Each of the two `BENCHMARK` registrations chains `Arg(2000)` and `Arg(100000)`, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. The library's filter flag can pick among registered benchmarks, but it cannot create one at a size nobody registered. Two points are also too few to tell linear growth from something slightly worse, and neither comes near the 64 MiB limit that `kMaxProfileFileBytes` sets for a headline file.

The program already has a way to take a choice from outside: the environment variable `QUILLMARK_BENCH_DIR`. A second variable, `QUILLMARK_BENCH_ITEMS`, follows that habit. A flag of our own on the command line would have to be picked out of `argv` next to the flags that `benchmark::Initialize` consumes, which is more machinery for the same result. Giving the benchmarks a second argument is worse, because it would change their names, and the comparison script named at the top of the file probably finds results by name.

The `BENCHMARK` macros register during static initialisation, before `main` has a chance to refuse a bad setting. I therefore replace them with a function, `registerBenchmarks`, that `main` calls after `Initialize`. It uses `benchmark::RegisterBenchmark` with the strings `BM_SaveHeadlineFile` and `BM_OpenHeadlineFile`, sets milliseconds as before, and adds one `Arg` per count. Saving is still registered before opening, and 2,000 still comes before 100,000, so a run without the variable lists the same four benchmarks in the same order.

The counts come from a new function, `itemCounts`, which starts with the usual two and appends the chosen one. I parse with `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. That matters for something like `1e5`: the parser reads 1 and stops at the `e`, and without the check on the end position the run would quietly measure a single item. An empty value fails to parse at all, so it is refused as well and not treated as unset.

The count needs an upper bound, because saving refuses to write a file that could not be opened again, and an error thrown inside a benchmark loop would probably just terminate the program. The captions are some 50 bytes, and with the section line, the two keys and the line ends an item takes about 80 bytes in the file. Dividing `kMaxProfileFileBytes` by 128 leaves a comfortable margin and gives 524,288 items, or roughly 42 MB of file. Deriving the bound from the constant means it moves along if the file limit ever does. The lower bound is 1, since saving and opening an empty list says nothing about time per item.

A few inputs show the difference. With `QUILLMARK_BENCH_ITEMS=500000` the present program ignores the variable and runs its four benchmarks; with the new lines it runs six, among them `BM_SaveHeadlineFile/500000` and `BM_OpenHeadlineFile/500000`. With `QUILLMARK_BENCH_ITEMS=2000` the count is already in the list, so `itemCounts` does not add it again. Otherwise the results would hold two entries of the same name, which is awkward for anything that looks them up by name. With `600000` or `1e5`, `itemCounts` returns an empty list.

`main` treats that empty list as the refusal: it prints the accepted range to standard error and returns 1. I do this before `Initialize`, so there is no library state to shut down and no files have been written yet. The consequence is that even a call asking for the library's help text fails while the variable holds nonsense, which I accept because the message says exactly what to correct.

The comment at the top of the file gives the two sizes as the full story, so it has to mention the variable too. The new code also needs `<algorithm>`, `<charconv>`, `<iostream>`, `<vector>` and a few smaller standard headers. I include `platform/profilefile.h` directly, because the bound now depends on a constant declared there.

What should be pinned down is mostly the list of names. Running with the library's list flag should give the four present names without the variable, six with `500000`, and four again with `2000` or `100000`. The values `0`, `-5`, `12x`, the empty text and `524289` should each end with status 1, while `524288` should be saved and opened whole. It still has to be checked that the comparison script copes with the two additional results when the variable is set in its environment.

@@ -1,12 +1,21 @@
 // Saving and opening headline files of 2,000 and 100,000 items. bench/headlines_vs_configparser.py
 // runs this beside Python's configparser on the same files and prints the ratios.
+// QUILLMARK_BENCH_ITEMS, when set, is one more item count to measure beside these two.
 #include "headlines/headlinefile.h"
+#include "platform/profilefile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,29 @@
         return std::filesystem::path(pattern);
     }();
     return dir;
+}
+
+// The largest item count taken: an item takes well under 128 bytes in the file, so a file of this
+// many can still be saved and opened.
+constexpr auto kMaxItems = static_cast<std::int64_t>(qm::kMaxProfileFileBytes / 128);
+
+// The item counts to measure: the usual two, then the one of QUILLMARK_BENCH_ITEMS when it is set and
+// differs from them. Empty when the variable holds anything but a whole number from 1 to kMaxItems.
+std::vector<std::int64_t> itemCounts()
+{
+    std::vector<std::int64_t> counts{2000, 100000};
+    const char* chosen = std::getenv("QUILLMARK_BENCH_ITEMS");
+    if (chosen == nullptr)
+        return counts;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > kMaxItems)
+        return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end())
+        counts.push_back(n);
+    return counts;
 }
 
 // The items both sides write: headlines of some 50 bytes, every third one ticked.
@@ -58,14 +90,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-BENCHMARK(BM_SaveHeadlineFile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenHeadlineFile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void registerBenchmarks(const std::vector<std::int64_t>& counts)
+{
+    auto* save = benchmark::RegisterBenchmark("BM_SaveHeadlineFile", BM_SaveHeadlineFile);
+    auto* open = benchmark::RegisterBenchmark("BM_OpenHeadlineFile", BM_OpenHeadlineFile);
+    save->Unit(benchmark::kMillisecond);
+    open->Unit(benchmark::kMillisecond);
+    for (const std::int64_t n : counts) {
+        save->Arg(n);
+        open->Arg(n);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::int64_t> counts = itemCounts();
+    if (counts.empty()) {
+        std::cerr << "QUILLMARK_BENCH_ITEMS must be a whole number from 1 to " << kMaxItems << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::getenv("QUILLMARK_BENCH_DIR") == nullptr)
